The restart snapshot reader only serves the snapshot named in the configuration. It refuses any other snapshot while `restart_name_1` is blank, and it blames records 70-72 for a missing file whatever the name's source. The header already promises `read_snapshot_state`, which takes a name and its origin, but nothing here provides it. Please make it work as declared: check the named snapshot, load it when operators are given, and put the origin in the missing-file message. A snapshot rejected partway must also leave the momenta and pressure untouched. Configured restarts must keep their messages.

The whole reading path sits in `read_restart`, a function local to this file that takes a `name` but is not really driven by it. Before opening anything it looks at `r.name[1]`, the configured restart name, and throws the record 70 error if that is blank. So even a caller that could reach it with a perfectly good snapshot name would be turned away for a setting that has nothing to do with that name.

The second tie to the configuration is the message for a file that cannot be read. It has `restart_name_1..3, record 70-72` written into its text. For a restart that is the right hint, because those records are what the user must correct. For a snapshot whose name comes from anywhere else it sends the user to the wrong records. The header's declaration of `read_snapshot_state` has an `origin` parameter for exactly this purpose, so the contract is settled and what is missing is a definition that honours it.

There is a third weakness, which matters more once the operation is public. In loading mode the loop writes into the state while it is still reading: `s.vvar_2` is set at node 1, and `s.vvar[4][i]` and `s.vvar[5][i]` are set at each node as it passes. If a later record is rejected, the exception leaves with part of the momenta already replaced. A restart that ends the run probably never notices, but a general operation that throws `InputError` should not leave a mixture of two states behind.

Take a snapshot whose node 1 has rho = 2, v = 3 and th = 0.5, and whose node 2 holds a value that the checks refuse. Under the present lines, node 1 sets `s.vvar_2` to 1 and both momentum slots at entry 1 to 6, and then node 2 throws. The caller catches an error and holds a state with a foreign pressure and one foreign momentum entry. Under the new lines those numbers go into a local object, node 2 throws, and `vvar_2` and the momentum slots still hold what they held before the call.

For the message, suppose the name is `old/field.dat`, no such file exists, and the caller passes the plain text `command line` as the origin. The present text would say `old/field.dat: file di ripartenza mancante o illeggibile (restart_name_1..3, record 70-72):` followed by the cause, and it would get that far only if `restart_name_1` happened to be filled in. The new text has `command line` between the parentheses, and the configured name plays no part.

I separate the work into three steps. `read_snapshot_values` checks the text and collects the values, `store_snapshot` puts them into the state, and `read_snapshot_state` opens the file and joins the two. The first step does not receive the `State` at all, only the text, the name, `n` and a place for the values. That makes the guarantee structural: a later change to the checks cannot start writing into the state midway without altering the signature.

A smaller alternative is to keep one function and add just a local momentum array and a local pressure, copied after the loop. That would work, but the function would still hold the state throughout, and the rule about not touching it would rest on a comment. Another option is to run the reader twice, once to check and once to load. That needs no new structure, yet it parses every record twice and keeps the interleaved writes, so I prefer to collect once and store once.

The collected values go into a small struct that holds the `NodeValues`, one momentum `Field` and the pressure. One momentum array is enough because slots 4 and 5 receive the same product rho * v today, and `store_snapshot` keeps that double assignment. I allocate the struct with `std::make_unique`, as the present code does for `NodeValues`, since these are fixed-capacity arrays that do not belong on the stack. Value initialisation also leaves the unused entries at zero, as before.

Check-only mode needs care. At present `if (!store) continue;` skips all storing when there are no operators, so nothing is indexed by `i` in that mode. I keep that property by letting the values pointer be null: the loop still goes through each record and continues before the first write. As a small gain, checking no longer allocates a `NodeValues` that it never fills. `read_snapshot_state` chooses between the two modes by testing `ops`, which is the same signal as today.

The configured restart keeps its own behaviour through `read_restart`, which stays local with the same signature. It tests the blank name first, so an empty `restart_name_1` still gets its own message before any file is opened, and then it hands over to `read_snapshot_state` with the restart records as the origin. Because the signature is unchanged, `check_restart_file` and its loading counterpart `res_inp` need no change, and neither do the driver calls that rely on them.

Messages here are looked up at compile time by their Italian text, so I cannot simply invent a sentence. The message table holds this one with the origin as its own placeholder, and it has a separate row for `restart_name_1..3, record 70-72`. Filled in for a configured restart, the Italian sentence reads exactly as the present one does. Passing that row as a `Message` rather than a plain string also lets the English version use its own wording for the records. Since the definition now names `Message` in its signature, I include `core/messages.hpp` directly.

An empty name given straight to `read_snapshot_state` gets no special treatment. The path then resolves to the working directory itself, and `read_input_file` refuses anything that is not a regular file, so the result is still an `InputError` that carries the origin. I do not add a separate message for it, because only the caller knows what its blank setting means, just as `read_restart` does for record 70.

The numerical result of a successful load should not move. The products rho * v, rho * y1, rho * y2 and rho * th are formed from the same values in the same way, the pressure still comes from node 1 alone, and `carry_to_staggered` followed by `set_staggered_spares` still runs last with the same arguments. The one difference is that the momenta and the pressure arrive together, just before the interpolation, instead of trickling in during the read.

A test should pin four things. Loading a valid snapshot through `read_snapshot_state` should give the same fields as `res_inp` on the same file, with `restart_name_1` left blank in the first case. A snapshot with a bad record after the first node should throw and leave `vvar_2` and momentum slots 4 and 5 at sentinel values set beforehand. A missing file should give a message that contains the origin passed in, and the restart records for a configured restart. Finally, a call with a null `ops` on a valid file should return without changing those same fields.

@@ -2,8 +2,9 @@
  * Builds the initial states other than the flame (the test field, the fluid at rest and the
  * restart from a snapshot) as NodeValues plus momenta, then hands them to carry_to_staggered. The
  * restart path is built by restart_path, which lends the restart names to the path prefixes for
- * the duration of the call. read_restart both checks a snapshot and, only when given operators,
- * loads it. check_restart_file runs it in check-only mode, and res_inp runs it in loading mode.
+ * the duration of the call. read_snapshot_state checks a snapshot of any name and, only when given
+ * operators, loads it once every record has passed. read_restart applies it to the configured
+ * restart name: check_restart_file runs it in check-only mode, and res_inp in loading mode.
  */
 #include "initial/other_states.hpp"
 
@@ -18,6 +19,7 @@
 #include "config/grid.hpp"
 #include "core/errors.hpp"
 #include "core/free_format.hpp"
+#include "core/messages.hpp"
 #include "core/naming.hpp"
 
 namespace fiamma {
@@ -117,23 +119,18 @@
 
 namespace {
 
-// Reads and checks the restart snapshot `name`; with operators, makes the
-// state from it.
-void read_restart(State& s, const std::string& name, int n, OperatorSet* ops) {
-  const bool store = ops != nullptr;
-  const Rrestart& r = s.rrestart;
-  // Checked first, so that an empty restart name gives its own message rather than a missing-file
-  // one.
-  if (trimmed(r.name[1]).empty()) {
-    throw InputError(say("record 70 (restart_name_1): nome del file di ripartenza vuoto"_it));
-  }
-  std::string text;
-  try {
-    text = read_input_file(s.file(name), "file di ripartenza"_it);
-  } catch (const InputError& e) {
-    throw InputError(say("{1}: file di ripartenza mancante o illeggibile (restart_name_1..3, record 70-72): {2}"_it,
-                         {name, e.message()}));
-  }
+// What a snapshot gives to the state: the node values, the momentum rho * v at the nodes and the
+// thermodynamic pressure.
+struct SnapshotValues {
+  NodeValues nodes;
+  Field momentum;
+  double pressure = 0.0;
+};
+
+// Checks the whole snapshot `text`, called `name` in the messages, against n nodes and collects
+// its values in `values` (null: check only). It does not receive the State, so a snapshot rejected
+// at a late record cannot leave the state half loaded.
+void read_snapshot_values(const std::string& text, const std::string& name, int n, SnapshotValues* values) {
   const auto lines = lines_of(text);
   int records = 0;
   // Counts only non-blank lines after the two header lines. For example, with n = 100, a file of
@@ -158,7 +155,6 @@
   reader.end();
   reader.begin(2);
   reader.end();
-  auto w = std::make_unique<NodeValues>();
   for (int i = 1; i <= n; ++i) {
     double v[10] = {};
     static constexpr const char* kColumns[10] = {"x", "rho", "v", "th", "vh", "vp", "vm", "y1", "y2", "wwx"};
@@ -181,20 +177,58 @@
                               format_real(v[c])}));
       }
     }
-    // In check-only mode the whole file is validated but no state is written.
-    if (!store) continue;
+    // In check-only mode the whole file is validated but no value is kept.
+    if (values == nullptr) continue;
     // The thermodynamic pressure is taken from node 1 alone, as rho * th there.
-    if (i == 1) s.vvar_2 = rho * th;
-    w->ini_rho[i] = rho;
-    // Both momentum slots 4 and 5 receive the same rho * v.
-    s.vvar[4][i] = s.vvar[5][i] = rho * vel;
-    w->ini_y1[i] = rho * y1;
-    w->ini_y2[i] = rho * y2;
-    w->ini_th[i] = th;
-  }
-  if (!store) return;
-  carry_to_staggered(s, *ops, *w, n, true);
+    if (i == 1) values->pressure = rho * th;
+    values->momentum[i] = rho * vel;
+    values->nodes.ini_rho[i] = rho;
+    values->nodes.ini_y1[i] = rho * y1;
+    values->nodes.ini_y2[i] = rho * y2;
+    values->nodes.ini_th[i] = th;
+  }
+}
+
+// Makes the state from the values of a snapshot that has passed every check.
+void store_snapshot(State& s, OperatorSet& ops, const SnapshotValues& values, int n) {
+  s.vvar_2 = values.pressure;
+  // Both momentum slots 4 and 5 receive the same rho * v.
+  for (int i = 1; i <= n; ++i) s.vvar[4][i] = s.vvar[5][i] = values.momentum[i];
+  carry_to_staggered(s, ops, values.nodes, n, true);
   set_staggered_spares(s, n);
+}
+
+}  // namespace
+
+void read_snapshot_state(State& s, const std::string& name, int n, OperatorSet* ops, const Message& origin) {
+  std::string text;
+  try {
+    text = read_input_file(s.file(name), "file di ripartenza"_it);
+  } catch (const InputError& e) {
+    // The origin tells the user which setting to correct; only the caller knows it.
+    throw InputError(say("{1}: file di ripartenza mancante o illeggibile ({2}): {3}"_it,
+                         {name, origin, e.message()}));
+  }
+  if (ops == nullptr) {
+    read_snapshot_values(text, name, n, nullptr);
+    return;
+  }
+  // The state is written only after the last record has been accepted.
+  auto values = std::make_unique<SnapshotValues>();
+  read_snapshot_values(text, name, n, values.get());
+  store_snapshot(s, *ops, *values, n);
+}
+
+namespace {
+
+// read_snapshot_state for the configured restart, whose restart_path is `name`.
+void read_restart(State& s, const std::string& name, int n, OperatorSet* ops) {
+  // Checked first, so that an empty restart name gives its own message rather than a missing-file
+  // one.
+  if (trimmed(s.rrestart.name[1]).empty()) {
+    throw InputError(say("record 70 (restart_name_1): nome del file di ripartenza vuoto"_it));
+  }
+  read_snapshot_state(s, name, n, ops, "restart_name_1..3, record 70-72"_it);
 }
 
 }  // namespace
